In the curve dialog, the field polynomial can be switched between the degree list and hexadecimal only by double-clicking the text. Nothing on the edit box says so, and someone working from the keyboard cannot do it at all. Please make the switch available with Ctrl+T while the polynomial box has the focus, and as an entry in the box's context menu, greyed out when the text has no other notation. A tooltip on the box should mention the double-click and the key. Double-clicking must keep working as it does, and a disabled box must still offer no switching.

The notation switch lives in FPEditDblClick, which asks ToggleFieldPolyText for the other form of the text and calls setPlainText when the result differs. What leads there in the lines I am changing is eventFilter, and only for a MouseButtonDblClick whose watched object is the viewport of FPEdit. The constructor installs the filter on that viewport alone. FormCreate gives the four load buttons a tooltip but says nothing about the edit, so the switch is both mouse-only and unadvertised.

Two example texts show the gap. With "[163,7,6,3,0]" in the box, a double-click gives the hexadecimal form, which is 41 digits: an 8 for x^163, then 38 zeros, then C9 in whichever letter case the toggle writes. Pressing Ctrl+T today does not reach FPEditDblClick, so the list stays as it is. With the shortcut in place, Ctrl+T gives the same 41 digits, and pressing it again brings the degree list back. With "?" in the box, the toggle returns the text unchanged, so the key leaves it alone, just as the double-click does now.

For the key I use a QShortcut owned by FPEdit with the context Qt::WidgetShortcut, connected straight to FPEditDblClick. The alternative suggested by the existing code is to catch key presses in eventFilter. That would mean comparing modifiers by hand and dealing with the shortcut override step that text edits take part in. The shortcut object handles both, and its context limits it to the moments when the edit itself has the focus. Ctrl+T is not, as far as I know, one of the editing keys QPlainTextEdit claims for itself, so nothing useful is taken away from typing.

The context menu should be the standard one with an extra entry, because users still need Cut, Copy and Paste there. createStandardContextMenu builds that menu, and I add a separator and the new entry after it. I show it with popup and WA_DeleteOnClose instead of exec. The dialog already runs its own event loop inside Execute, and a further nested loop for a menu would be an unnecessary complication.

Where the menu event arrives matters. A right-click is delivered to the viewport, like other mouse events, but the Menu key sends its event to the widget with the focus, which is FPEdit itself. Watching only the viewport would therefore leave keyboard users with the plain standard menu, which is the wrong group to leave out. So the filter also goes on FPEdit, and the new branch accepts either object. The double-click test keeps comparing with the viewport only, so its behaviour does not move. The comments beside the installation and above eventFilter describe a viewport-only arrangement, so they have to be brought up to date.

The entry should be grey when choosing it would do nothing. ToggleFieldPolyText documents that an unparsable text is returned as it is, so the test is whether its result differs from the current text. FPEditDblClick makes the same comparison, so I put the conversion in a small helper, OtherNotation, that both use. For "?" the entry is disabled, and for "[163,7,6,3,0]" it is enabled. The state is computed each time the menu opens, so it cannot go stale after typing. I leave the shortcut enabled regardless, since FPEditDblClick already ignores such a text.

A disabled edit needs care. The filter runs before the widget's own handling, so an unconditional menu branch could open a menu on a box that is greyed out. The branch therefore requires FPEdit->isEnabled(), and otherwise the event goes on to QDialog::eventFilter as it does now. Qt does not activate a widget shortcut on a disabled widget, so the key needs no check of its own. The double-click on a disabled edit is still consumed without switching anything.

The key text appears in the tooltip and in the menu caption, and the key itself in the shortcut. To stop these from drifting apart, one function returns the QKeySequence and another returns its native text, which also gives the platform's own spelling of the modifier. Parsing "Ctrl+T" with fromString uses the portable format, so the result does not depend on the language of the system.

Switching still goes through setPlainText, so it still resets the undo history and the cursor. I considered replacing the text through a cursor to keep undo, but that would change what a double-click does today, and it is a separate question from reaching the switch. The comment above FPEditDblClick keeps that point and now also names all three ways in.

A test should show the dialog, focus FPEdit, send Ctrl+T to a valid degree list and expect the same text as ToggleFieldPolyText returns. It should also send a context menu event to the viewport and to FPEdit, find the entry by its object name, and check that it is disabled for "?" and enabled for a valid list. With the edit disabled, neither the key nor the menu event should change the text or open a menu. The callers I know of use the result of Execute, and nothing here touches that.

@@ -3,15 +3,20 @@
 // curve, with its running times and its own event loop.
 #include "dialogs/curve_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +35,16 @@
 namespace {
 
 QString Str(const std::string& s) { return QString::fromStdString(s); }
+
+// The key that switches the notation of the field polynomial, and its text as the tooltip and the
+// context menu show it.
+QKeySequence NotationKey() { return QKeySequence::fromString("Ctrl+T"); }
+QString NotationKeyText() { return NotationKey().toString(QKeySequence::NativeText); }
+
+// The edit's text in the other notation; the text itself when it does not parse.
+QString OtherNotation(const QPlainTextEdit* edit) {
+  return Str(ToggleFieldPolyText(edit->toPlainText().toStdString()));
+}
 
 QLabel* MakeLabel(const QString& name, const QString& caption, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
@@ -63,9 +78,15 @@
   // Height is four lines of the fixed-pitch font plus 12 pixels of frame, so the box does not grow
   // with the dialog.
   FPEdit->setFixedHeight(4 * FPEdit->fontMetrics().lineSpacing() + 12);
-  // Mouse events of a QPlainTextEdit arrive at its viewport, not at the edit itself, so the filter
-  // goes there; eventFilter checks for the same viewport.
+  // Mouse events of a QPlainTextEdit arrive at its viewport, not at the edit itself, but the Menu
+  // key sends its context menu event to the edit, which has the focus. So the filter goes on both.
   FPEdit->viewport()->installEventFilter(this);
+  FPEdit->installEventFilter(this);
+  // Only while the edit has the focus; a disabled edit does not get its shortcut.
+  auto* notationShortcut = new QShortcut(NotationKey(), FPEdit);
+  notationShortcut->setObjectName("NotationShortcut");
+  notationShortcut->setContext(Qt::WidgetShortcut);
+  connect(notationShortcut, &QShortcut::activated, this, &TCurveForm::FPEditDblClick);
 
   const QIcon loadIcon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
   auto makeLoad = [&](const QString& name) {
@@ -172,6 +193,8 @@
 
 void TCurveForm::FormCreate() {
   for (QToolButton* b : {LoadBtn1, LoadBtn2, LoadBtn3, LoadBtn4}) b->setToolTip("Edit polynomial");
+  FPEdit->setToolTip(QString("Double-click or press %1 to switch between degree list and hexadecimal")
+                         .arg(NotationKeyText()));
 }
 
 // ---- Execute and its states ----
@@ -343,11 +366,11 @@
   RuvRequestAbort();
 }
 
-// setPlainText is called only when the notation actually changed, because it resets the editor's
-// undo history and cursor.
+// Reached by a double-click, by the notation key and from the context menu. setPlainText is called
+// only when the notation actually changed, because it resets the editor's undo history and cursor.
 void TCurveForm::FPEditDblClick() {
   const QString text = FPEdit->toPlainText();
-  const QString toggled = Str(ToggleFieldPolyText(text.toStdString()));
+  const QString toggled = OtherNotation(FPEdit);
   if (toggled != text) FPEdit->setPlainText(toggled);
 }
 
@@ -402,12 +425,27 @@
 }
 
 // Every double-click on the viewport is consumed, even when the edit is disabled, so the editor's
-// own double-click selection never runs. All other events go on to QDialog.
+// own double-click selection never runs. A context menu event of the enabled edit, from the mouse or
+// the keyboard, opens the standard menu with the notation switch added. All other events go on to
+// QDialog.
 bool TCurveForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FPEdit->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     if (FPEdit->isEnabled()) FPEditDblClick();
     return true;
   }
+  const bool onEdit = watched == FPEdit || watched == FPEdit->viewport();
+  if (onEdit && event->type() == QEvent::ContextMenu && FPEdit->isEnabled()) {
+    QMenu* menu = FPEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* notation = menu->addAction(QString("Switch &notation\t%1").arg(NotationKeyText()), this,
+                                        &TCurveForm::FPEditDblClick);
+    notation->setObjectName("NotationAction");
+    // Grey for a text that does not parse: it has no other notation.
+    notation->setEnabled(OtherNotation(FPEdit) != FPEdit->toPlainText());
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
